When a column's text holds a character that code page 437 lacks, the reported line and column can point at the wrong character. This happens when a quoted field has doubled quotes before the character. It also happens when the text being converted was trimmed, cut or joined from the column rather than taken whole. Users follow that place to correct their file, so it should be the position of the offending character in the file. If that character is not in the column at all, report the start of the column's value. The wording of the messages and the accepted values stay as they are.

Fail turns a byte position inside a field into a line and column. It takes the field's offset from csv_, steps over the opening quote when the field is quoted, adds at, and hands the sum to Locate. That sum is right only if the bytes of the value and the bytes of the data run in step from there on. Convert supplies at: it passes on bad, the offset at which Utf8ToCp437 gave up, counted in the utf8 argument.

Both steps can lose count. The CSV reader stores a doubled quote as one quote, so each quote in the value of a quoted field occupies two bytes in the data. Fail ignores that, and the reported place falls one byte short for every quote before the character. Separately, Convert treats an offset in utf8 as an offset in the field, although the two are the same only when utf8 is the whole field or starts where the field starts.

The second case is ordinary use. The CHIRP import passes Trim(f.raw(name_)) for the name, so leading blanks shift the place. It also builds remarks by combining the trimmed comment with other settings, which gives a new string that no longer shares storage with the field.

Take a field at the start of a line that reads "A ""B"" €" in the file, with its outer quotes. Its value is A "B" €, and the euro sign, which code page 437 lacks, is at byte 6 of that value. Today Fail adds 1 for the opening quote and 6 for at, which is byte 7 of the line, so it reports column 8, the second quote after B. Counting the two quotes that come before the euro sign gives byte 9 and column 10, which is where the euro sign stands.

For the trimming case, take an unquoted first field with two blanks followed by 5 € and convert its trimmed text. The failure is at byte 2 of the trimmed text, so today the place is column 3, the digit 5. The trimmed view starts at byte 2 of the field, and adding that gives byte 4 and column 5, the euro sign. A field converted whole, without quotes in it, has nothing to add and keeps the column it gets now.

I put the quote correction in Fail, because Fail's contract is that at counts bytes of the field's value, and any caller that passes such an offset then benefits. The count can be made from raw(i) alone: inside a quoted field every quote of the value was written as a pair, so CsvReader needs no new interface. An unquoted field must not get this correction, so the two cases stay separate. Only quotes before at count, which means that a problem at a quote itself lands on the first of its pair.

The other correction belongs in Convert, since only there are both the field and the derived text at hand. When utf8 is a view into the field's own bytes, the distance between the two data pointers is the exact answer. I compare those pointers with std::less_equal, because the built-in operators do not promise an order for pointers into unrelated strings. Asking callers to pass a starting offset would be the alternative, but it changes the interface and still does not help with joined text.

For text in separate storage, I search the field for the longest stretch of utf8 that ends with the bad character, shortening it from the front until it matches. Keeping the text before the character matters with malformed UTF-8, where a lone lead byte could otherwise match the start of an earlier valid character. The needle includes the continuation bytes, so a different character with the same lead byte does not match either. If not even the character itself occurs in the field, it came from elsewhere, and the start of the value is a more honest place than an unrelated offset, which could even lie beyond the field. The repeated searching is slow in theory, but it runs only after a conversion has failed.

The width check calls Fail without an offset, so it keeps pointing at the start of the value. A column the record lacks is still handled by the bounds test in Fail, which leaves the column at 0. Tests should pin the two examples above, a quoted field whose quotes come after the bad character, a joined text built from a field with leading blanks, and a joined text whose bad character is absent from the field. A quoted field with a line break before the character is also worth a case, because there the line has to be right as well as the column.

@@ -2,13 +2,55 @@
  * Converts the raw text of one record's columns into typed fields and keeps what went wrong. Each
  * conversion returns true or ends in Fail, which asks the CSV reader for the place. That place
  * belongs to the reader's current record, so a FieldReader must be done with before the next
- * record is read.
+ * record is read. A conversion counts bytes of the text it is given and the reader counts bytes of
+ * the data; the helpers below lead from the one to the other.
  */
 #include "exchange/fields.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "exchange/text.h"
 
 namespace skelmar::exchange {
+
+namespace {
+
+// How many bytes of the data the first `at` bytes of a quoted field's value take up. The reader
+// makes one quote of each "" pair, so every quote in the value stands for two bytes.
+std::size_t QuotedSpan(std::string_view value, std::size_t at) {
+  std::string_view before = value.substr(0, at);
+  return at + static_cast<std::size_t>(std::count(before.begin(), before.end(), '"'));
+}
+
+// Where the character at byte `at` of text ends: after its UTF-8 continuation bytes.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Whether part is a view into the bytes of whole, not merely equal to some of them.
+bool IsPieceOf(std::string_view part, std::string_view whole) {
+  std::less_equal<const char*> notAfter;
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// The byte of a field's value that holds the character at byte `bad` of text, where text was
+// made from that value. Text with storage of its own (joined with others) is looked up by the
+// longest part ending in the character that the value has; 0 when the value lacks the character.
+std::size_t PlaceInField(std::string_view value, std::string_view text, std::size_t bad) {
+  if (IsPieceOf(text, value)) return static_cast<std::size_t>(text.data() - value.data()) + bad;
+  std::size_t end = CharacterEnd(text, bad);
+  for (std::size_t from = 0; from <= bad; ++from) {
+    std::size_t found = value.find(text.substr(from, end - from));
+    if (found != std::string_view::npos) return found + (bad - from);
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string_view FieldReader::raw(int i) const {
   if (i < 0 || static_cast<std::size_t>(i) >= fields_.size()) return {};
@@ -26,11 +68,14 @@
   problem_.line = csv_.line();
   problem_.column = 0;
   if (i >= 0 && static_cast<std::size_t>(i) < fields_.size()) {
-    std::size_t start = csv_.FieldOffset(static_cast<std::size_t>(i));
+    std::size_t place = csv_.FieldOffset(static_cast<std::size_t>(i));
     // The offset of a quoted field is that of its quote, while at counts from the first byte of
-    // the value.
-    if (csv_.FieldQuoted(static_cast<std::size_t>(i))) ++start;
-    csv_.Locate(start + at, &problem_.line, &problem_.column);
+    // the value, in which each "" of the data is a single quote.
+    if (csv_.FieldQuoted(static_cast<std::size_t>(i)))
+      place += 1 + QuotedSpan(raw(i), at);
+    else
+      place += at;
+    csv_.Locate(place, &problem_.line, &problem_.column);
   }
   std::string label = Label(i);
   problem_.why = label.empty() ? why : label + ": " + why;
@@ -40,7 +85,8 @@
 bool FieldReader::Convert(int i, std::string_view utf8, int width, std::string* out) {
   std::size_t bad = 0;
   std::string why;
-  if (!Utf8ToCp437(utf8, *out, &bad, &why)) return Fail(i, why, bad);
+  // bad counts from the start of utf8, which may be only a part of the field or joined from it.
+  if (!Utf8ToCp437(utf8, *out, &bad, &why)) return Fail(i, why, PlaceInField(raw(i), utf8, bad));
   // Code page 437 has one byte per character, so the converted size is the character count; a
   // width of 0 sets no limit.
   if (width > 0 && out->size() > static_cast<std::size_t>(width)) {
